Four tests in the moon phase suite check the output of PhaseArguments. Each declares the seven output variables by hand and passes them in order, even where it reads one of them or none. The fully numbered second set in the lunation test is especially hard to read. All seven have the same type, so two swapped names would still compile. Please remove this repetition, so that each of these tests states only the phase, the date and the values it checks. Expected values, tolerances and exception checks must stay exactly as they are.

PhaseArguments takes a phase and a date and returns its results through seven Extended& parameters: JDE, k, M, MPrime, F, Omega and E. Four tests call it, six times in total, and each of them first declares local variables to receive the results. The declaration and the argument list say nothing about what the test checks, yet they take up more room than some of the checks they serve.

The cost differs from test to test. NewMoonOf1977February reads all seven results, so there the declaration is at least used in full. LastQuarterOf2044January declares the same seven variables and compares only k with 544.75L. UnusableDatesRaise declares them again and reads none, because both of its calls are expected to throw. ArgumentsFollowTheLunationAndEFollowsTheDate needs two sets, so it declares fourteen variables with number suffixes and shortens some names to Mp1 and O1. Of those fourteen it reads only eight: JDE, k, M and E from each set.

Repetition is not the only problem. Because every output has the type Extended&, the compiler cannot tell one position from another. If someone writes MPrime before M in the 1977 call, the code still compiles, and the check that expects M near -8234.2625L then receives a value near -108984.62. That test would fail and point at the library, although the mistake is in the test. With six handwritten argument lists there are six places to make this slip.

I want one place in the file that knows the order of the outputs. A small struct, ArgumentSet, holds the seven values under the names the tests already use. A helper, ArgumentsFor, takes the phase and the date, calls PhaseArguments once and returns the struct. Both go into the anonymous namespace, directly after LunationOf, so they stay local to this test file. The tests then read args.M or first.JDE, and the member name ties each check to its output.

The code suggests two other ways. One is to change PhaseArguments itself to return a struct, but that is a public function of the library declared in a header, and tidying tests is no reason to change its signature. The other is a fixture class with seven members that the tests fill. That would still leave the argument list in each test or need a helper method anyway, and the lunation test needs two sets side by side, which returned values handle more naturally than shared fixture state. A structured binding on the returned struct would bring back seven names in a fixed order, so I use member access instead.

For the 2044 test, the date is EncodeDate(2044, 1, 5) and the phase is LastQuarter. At present the call fills seven locals and EXPECT_EQ compares k with 544.75L. With the helper, ArgumentsFor(LastQuarter, date).k is the same long double from the same call, compared with the same 544.75L. The struct members are Extended, just like the locals, so nothing is rounded on the way through. That matters because the lunation test compares k, JDE and M for exact equality, and a narrower member type could hide a small difference.

The lunation test keeps its two dates, 45000 and 45000.3, both for FullMoon. The results become first and second, and the checks remain: k, JDE and M are equal, E differs, and k minus its floor is 0.5L. The present test does not compare MPrime, F or Omega between the two sets, although it names variables for them. I leave that as it is, because whether those three are bit-identical for both dates depends on how the library computes them, and that would have to be checked first.

The exception checks need a little care. When PhaseArguments throws for INFINITY or NAN, the exception passes straight through ArgumentsFor, which catches nothing, so EXPECT_THROW still sees an Exception. The returned struct is discarded in those two statements, which is harmless. I leave the members without initialisers, just as the locals are today. The helper reads them only after PhaseArguments has returned normally, and a default of zero could make a forgotten output look like a valid result in an equality check.

No expected value, tolerance or date changes, and the comment about the T^2 coefficient in M' stays where it is, since it explains the expected value below it. That check wraps onto a second line because the longer name would otherwise take it past the width the file keeps to. The one visible difference is in the text of a failure: GoogleTest prints the expression, so a failing check shows args.k or first.M instead of k or M1, which is at least as clear.

No new test is needed, since the existing checks already pin down the helper. The 1977 case compares each of the seven members with its own expected value, and those values are far enough apart that any swap inside ArgumentsFor fails at once. The other three tests then rely on an order that this one case verifies, whereas today each call has to get the order right by itself. The file already includes everything the struct and the helper use, so the includes stay as they are.

@@ -36,23 +36,41 @@
                       static_cast<Extended>(phase) / 8);
 }
 
+// What PhaseArguments gives for a phase and a date.
+struct ArgumentSet {
+    Extended JDE;
+    Extended k;
+    Extended M;
+    Extended MPrime;
+    Extended F;
+    Extended Omega;
+    Extended E;
+};
+
+ArgumentSet ArgumentsFor(TMoonPhase phase, TDateTime date)
+{
+    ArgumentSet a;
+    PhaseArguments(phase, date, a.JDE, a.k, a.M, a.MPrime, a.F, a.Omega, a.E);
+    return a;
+}
+
 }  // namespace
 
 // Meeus, example 49.a: the new moon of 1977 February.
 TEST(MoonPhases, NewMoonOf1977February)
 {
     const TDateTime date = EncodeDate(1977, 2, 15);
-    Extended JDE, k, M, MPrime, F, Omega, E;
-    PhaseArguments(NewMoon, date, JDE, k, M, MPrime, F, Omega, E);
-    EXPECT_EQ(k, -283);
-    EXPECT_NEAR(JDE, 2443192.94101L, 0.000005L);
-    EXPECT_NEAR(M, -8234.2625L, 0.00005L);
-    EXPECT_NEAR(F, -110399.0416L, 0.00005L);
-    EXPECT_NEAR(Omega, 567.3176L, 0.00005L);
-    EXPECT_NEAR(E, 1.0005753L, 0.0000005L);
+    const ArgumentSet args = ArgumentsFor(NewMoon, date);
+    EXPECT_EQ(args.k, -283);
+    EXPECT_NEAR(args.JDE, 2443192.94101L, 0.000005L);
+    EXPECT_NEAR(args.M, -8234.2625L, 0.00005L);
+    EXPECT_NEAR(args.F, -110399.0416L, 0.00005L);
+    EXPECT_NEAR(args.Omega, 567.3176L, 0.00005L);
+    EXPECT_NEAR(args.E, 1.0005753L, 0.0000005L);
     // M' carries 0.1017438 T^2, not the book's 0.0107582 T^2: 0.0047 degree
     // more at T = -0.2288, which moves the instant by under a second.
-    EXPECT_NEAR(MPrime, -108984.6278L + (0.1017438L - 0.0107582L) * 0.22881L * 0.22881L, 0.0001L);
+    EXPECT_NEAR(args.MPrime,
+                -108984.6278L + (0.1017438L - 0.0107582L) * 0.22881L * 0.22881L, 0.0001L);
     EXPECT_NEAR(DateTimeToJD(PrincipalPhaseInstant(NewMoon, date)), 2443192.65118L, 0.00001L);
 }
 
@@ -60,9 +78,7 @@
 TEST(MoonPhases, LastQuarterOf2044January)
 {
     const TDateTime date = EncodeDate(2044, 1, 5);
-    Extended JDE, k, M, MPrime, F, Omega, E;
-    PhaseArguments(LastQuarter, date, JDE, k, M, MPrime, F, Omega, E);
-    EXPECT_EQ(k, 544.75L);
+    EXPECT_EQ(ArgumentsFor(LastQuarter, date).k, 544.75L);
     // The book's 2467636.49186 comes with 0.0107582 T^2 in M'; the tabled
     // 0.1017438 T^2 adds 0.0177 degree at T = 0.4404, and the instant moves
     // by 11 seconds (0.62801 cos M' of that angle).
@@ -72,14 +88,13 @@
 
 TEST(MoonPhases, ArgumentsFollowTheLunationAndEFollowsTheDate)
 {
-    Extended JDE1, k1, M1, Mp1, F1, O1, E1, JDE2, k2, M2, Mp2, F2, O2, E2;
-    PhaseArguments(FullMoon, 45000, JDE1, k1, M1, Mp1, F1, O1, E1);
-    PhaseArguments(FullMoon, 45000.3, JDE2, k2, M2, Mp2, F2, O2, E2);
-    EXPECT_EQ(k1, k2);
-    EXPECT_EQ(JDE1, JDE2);
-    EXPECT_EQ(M1, M2);
-    EXPECT_NE(E1, E2);
-    EXPECT_EQ(k1 - std::floor(k1), 0.5L);
+    const ArgumentSet first = ArgumentsFor(FullMoon, 45000);
+    const ArgumentSet second = ArgumentsFor(FullMoon, 45000.3);
+    EXPECT_EQ(first.k, second.k);
+    EXPECT_EQ(first.JDE, second.JDE);
+    EXPECT_EQ(first.M, second.M);
+    EXPECT_NE(first.E, second.E);
+    EXPECT_EQ(first.k - std::floor(first.k), 0.5L);
     // From two dates the same lunation comes out well under a second apart.
     EXPECT_NEAR(PrincipalPhaseInstant(FullMoon, 45000), PrincipalPhaseInstant(FullMoon, 45000.3),
                 kSecond / 10);
@@ -237,7 +252,6 @@
         }
         EXPECT_THROW(PrincipalPhaseInstant(NewMoon, date), Exception) << date;
     }
-    Extended JDE, k, M, MPrime, F, Omega, E;
-    EXPECT_THROW(PhaseArguments(NewMoon, INFINITY, JDE, k, M, MPrime, F, Omega, E), Exception);
-    EXPECT_THROW(PhaseArguments(NewMoon, NAN, JDE, k, M, MPrime, F, Omega, E), Exception);
-}
+    EXPECT_THROW(ArgumentsFor(NewMoon, INFINITY), Exception);
+    EXPECT_THROW(ArgumentsFor(NewMoon, NAN), Exception);
+}
